The tests for the --json lines mostly use values from the middle of a range, so a mistake at a limit could pass unseen. Please cover the limits: the first and last valid UTF-8 sequences of two to four bytes, the invalid ones next to them, lone bytes, infinite and zero seconds, and the widest 64-bit integers. Also cover several fields put in front of a line whose text holds braces, reading such a combined line back, telling a written zero from a missing field, and refusing cut or joined lines. The program's behaviour must stay as it is.

The promises behind these tests are mostly about ranges. AsUtf8 keeps a valid UTF-8 sequence and turns any other byte into the code point of the same value. JsonLine writes a number with two decimals, or "0" when it is not finite. ParseJsonEvent takes a flat object of strings and numbers and refuses anything else. Mistakes in such rules tend to sit at the ends of the ranges, and that is where the present cases are thin.

The surrogate case shows this well. It feeds ED A0 80, which is U+D800, the first surrogate. A decoder that refuses a second byte of A0 to AF after ED, but accepts B0 to BF, passes that case and still keeps ED BF BF, which is U+DFFF. With the last surrogate in the table, ED BF BF must become C3 AD C2 BF C2 BF, so that decoder fails. The neighbours ED 9F BF and EE 80 80, U+D7FF and U+E000, must be kept, which catches a range that is too wide.

The same reasoning applies to the upper end. F4 90 80 80 is already there as the first sequence past U+10FFFF, but a decoder that refuses F4 altogether would pass it too. Checking that F4 8F BF BF survives fixes the limit from the valid side, and F5 80 80 80 covers a lead byte that can never start a sequence. For overlong forms I take the last ones, C1 BF, E0 9F BF and F0 8F BF BF, because each lies directly below the first valid sequence of its length.

The table also has a sequence cut off at the end of the text and a lead byte before ASCII. What I want beside them is a cut sequence followed by a whole one. E2 82 C3 A9 has to give C3 A2 C2 82 C3 A9: the first two bytes are converted one by one, and C3 A9 is kept because it is valid on its own. A decoder that blindly skips three bytes after seeing E2 would damage the valid character.

A lone byte is a domain small enough to test completely, so a loop over the 256 values is better there than more table rows. Below 0x80 the expected text is the byte itself; from 0x80 up it is the two-byte encoding of that value, for example C2 80 for 80 and C3 BF for FF. The loop also converts the expected text a second time and requires it unchanged. That matters because text which is already UTF-8 must not be encoded twice. It includes the zero byte too, since the string is built with an explicit length.

For the numbers, the "no estimate" case uses NaN and expects a plain 0. An implementation that tests only for NaN satisfies it, and a printf-style format would then write infinity as "inf", which is not JSON. I therefore want positive and negative infinity to give {"event":"x","seconds":0}. The counterpart is 0.0, which is finite and must give "seconds":0.00. The two outputs have equal numeric values but different bytes, so comparing whole lines is the right way to check them.

The status case writes 6 and 2048u, both of which pass safely through almost any numeric type. The header says that integers are written as they are, so I use the smallest long long and the largest unsigned long long, expecting -9223372036854775808 and 18446744073709551615. A conversion through double would lose the last digits of the second value, and a conversion to a signed type would change its sign. Using these built-in types also means that no further header is needed for the type names.

For JsonLineWithFirst, the neighbouring check covers an empty object and a single field. I add two fields in front, so that their order and the comma between them are pinned. The child's text holds a closing brace, an opening brace and the escape \u0001. This rules out finding the end of the object at the first closing brace, and it rules out decoding the escape on the way. The child's number is a plain 0 and has to stay a plain 0, because the child's fields are promised byte for byte.

On the reading side, the several-ports command reads the lines of its children, so it matters that a combined line is still a readable event. I check this by writing a child line with JsonLine, putting a port in front with JsonLineWithFirst and parsing the result. For the port /dev/pts/ followed by FF, the value read back is the converted text, and seconds_left is still 12.5. I compare the port with AsUtf8(port) because the original byte is not meant to come back.

Number takes a fallback, and a written zero is the value most easily confused with an absent one. With a fallback of -1, pages_done written as 0 and seconds_left written as 0.00 must both read as 0, while a field that was not written must read as -1. The object without any fields belongs here as well: it has no value of a wrong kind, so it counts as an event, and a lookup in it gives the fallback.

The refusal list already has trailing text and nested values. I extend it with an empty object and an empty array as values, because a check that only looks inside containers would let them through, and with false. The remaining inputs are a line cut off after a number, a line cut off inside a text, and two lines handed over as one. Cut and joined lines are plausible when output is read from another process, and taking part of one as a complete event would be worse than refusing it.

I considered building one large set of generated inputs instead, but a failure there would say little about which rule is broken. Named rows keep the message useful, and the loop prints the byte value. Every expectation follows from the UTF-8 ranges, from JSON syntax or from what the headers state, so the program itself needs no change. The existing cases keep their inputs and expected results.

@@ -30,8 +30,32 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
       {"cut off at the end", "x\xE2\x82", "x\xC3\xA2\xC2\x82"},
       {"a lead byte before ASCII", "\xC3" "a", "\xC3\x83" "a"},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last overlong forms", "\xC1\xBF\xE0\x9F\xBF", "\xC3\x81\xC2\xBF\xC3\xA0\xC2\x9F\xC2\xBF"},
+      {"last overlong form of four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+      {"the last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+      {"a lead byte past F4", "\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
+      {"a cut sequence before a whole one", "\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(AsUtf8(c.bytes), c.utf8) << c.what;
+}
+
+// No byte from 0x80 up is valid alone, so each of them becomes the two bytes of its code point.
+TEST(Utf8TextTest, GivesEachLoneByteItsCodePointOnce) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    std::string utf8 = bytes;
+    if (byte >= 0x80) {
+      utf8 = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    }
+    EXPECT_EQ(AsUtf8(bytes), utf8) << "byte " << byte;
+    // The result is valid, so converting it again must not encode it twice.
+    EXPECT_EQ(AsUtf8(utf8), utf8) << "byte " << byte;
+  }
 }
 
 // Lines are compared as bytes because parsing would hide what matters here: the order of the
@@ -57,6 +81,19 @@
        JsonLine({{"event", "x"}}, TwoDecimals{"seconds", 0.126}), "{\"event\":\"x\",\"seconds\":0.13}\n"},
       {"no estimate", JsonLine({{"event", "x"}}, TwoDecimals{"seconds", nan}),
        "{\"event\":\"x\",\"seconds\":0}\n"},
+      {"infinity",
+       JsonLine({{"event", "x"}}, TwoDecimals{"seconds", std::numeric_limits<double>::infinity()}),
+       "{\"event\":\"x\",\"seconds\":0}\n"},
+      {"minus infinity",
+       JsonLine({{"event", "x"}}, TwoDecimals{"seconds", -std::numeric_limits<double>::infinity()}),
+       "{\"event\":\"x\",\"seconds\":0}\n"},
+      // A real zero keeps its decimals, unlike a number that is not finite.
+      {"zero seconds", JsonLine({{"event", "x"}}, TwoDecimals{"seconds", 0.0}),
+       "{\"event\":\"x\",\"seconds\":0.00}\n"},
+      {"the widest integers",
+       JsonLine({{"least", std::numeric_limits<long long>::min()},
+                 {"most", std::numeric_limits<unsigned long long>::max()}}),
+       "{\"least\":-9223372036854775808,\"most\":18446744073709551615}\n"},
       {"the number alone", JsonLine(JsonFields::object(), TwoDecimals{"seconds", 1.0}),
        "{\"seconds\":1.00}\n"},
       {"status and an unsigned count",
@@ -84,6 +121,10 @@
   // An empty object gets no comma after the new field, its inner and outer spaces go, and the line
   // end is added though the input had none.
   EXPECT_EQ(JsonLineWithFirst({{"port", "p"}}, " { } "), "{\"port\":\"p\"}\n");
+  // Several fields keep their order. Braces and an escape inside the child's text are left alone.
+  const std::string braces = "{\"text\":\"} {\\u0001\",\"seconds\":0}";
+  EXPECT_EQ(JsonLineWithFirst({{"port", "p"}, {"status", 6}}, braces),
+            "{\"port\":\"p\",\"status\":6,\"text\":\"} {\\u0001\",\"seconds\":0}\n");
 }
 
 TEST(JsonReadTest, TakesFlatObjectsOfStringsAndNumbersOnly) {
@@ -104,7 +145,11 @@
   // What a line of ours is never is refused, without an exception.
   for (const char* line : {"", "{", "[1]", "\"text\"", "{\"a\":true}", "{\"a\":null}",
                            "{\"a\":{\"b\":1}}", "{\"a\":[1]}", "{\"a\":1} x", "{\"a\":1,}",
-                           "{\"a\":\"\xFF\"}"})
+                           "{\"a\":\"\xFF\"}",
+                           // Empty containers are no strings or numbers either.
+                           "{\"a\":{}}", "{\"a\":[]}", "{\"a\":false}",
+                           // Cut off after a number, cut off in a text, and two lines as one.
+                           "{\"a\":1", "{\"a\":\"b", "{\"a\":1}\n{\"a\":2}\n"})
     EXPECT_FALSE(ParseJsonEvent(line)) << line;
 }
 
@@ -121,4 +166,30 @@
   EXPECT_EQ(event->Number("seconds"), 2.5);
 }
 
+// A child's line with the port put in front is still one event, with the fields of both.
+TEST(JsonReadTest, ReadsALineWithFieldsInFront) {
+  const std::string port = "/dev/pts/\xFF";
+  const std::string child = JsonLine({{"event", "progress"}}, TwoDecimals{"seconds_left", 12.5});
+  const auto event = ParseJsonEvent(JsonLineWithFirst({{"port", port}}, child));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->String("port"), AsUtf8(port));
+  EXPECT_EQ(event->String("event"), "progress");
+  EXPECT_EQ(event->Number("seconds_left"), 12.5);
+}
+
+// The fallback is for a field that is not there, never for one that holds 0.
+TEST(JsonReadTest, TellsAWrittenZeroFromAMissingField) {
+  const auto event =
+      ParseJsonEvent(JsonLine({{"pages_done", 0}}, TwoDecimals{"seconds_left", 0.0}));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->Number("pages_done", -1), 0);
+  EXPECT_EQ(event->Number("seconds_left", -1), 0);
+  EXPECT_EQ(event->Number("pages_to_send", -1), -1);
+
+  // An object without fields has no value of a wrong kind, so it is an event too.
+  const auto empty = ParseJsonEvent("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Number("pages_done", -1), -1);
+}
+
 }  // namespace
